Which spellings a unit answers to is spelled out separately in the exact match test and in `exactSpellings()`. The unit lookup relies on one and direct comparison on the other, so a rule changed in just one of them would make a unit findable by a text it denies, or the reverse. Trimming a whole abbreviation list is repeated as well, and `allNames()` needs a set, a copy of it and two sorts to produce one ordered list. State these rules once and simplify `allNames()`. Matches, returned lists and their order must stay exactly as they are.

A unit's spellings are read in two ways that have to agree. `matchesExactly` compares a text with the stored display name, the trimmed name, the plural and the trimmed abbreviations. `exactSpellings()` returns those same texts as a list. Both functions write out the full sequence of fields and the same two null tests, and nothing in the code ties one sequence to the other.

That matters because the two have different users. The engine builds its lookup from `exactSpellings()`, while a direct comparison through `isEqualToString` probably ends in `matchesExactly`. If someone adds a kind of spelling to one function and forgets the other, the registry finds a unit that then denies the name, or the other way round. The two agree today, so this is a maintenance hazard rather than a wrong result.

The smaller repetition is the trimming of a complete abbreviation list. The dictionary constructor loops over `m_abbreviations` and appends trimmed copies. `setAbbreviations` clears the trimmed list and runs the same loop. These two have to agree as well, because a unit read from a dictionary and a unit given the same abbreviations by the setter should match the same texts.

`allNames()` answers a different question: it lists the untrimmed spellings, with some extra forms. Its rules are simple, but the code hides them. It collects into a `QSet`, copies the set so that it can insert while walking, removes the empty string afterwards, and then sorts twice because the set has no useful order. Most of that work exists to cope with the choice of container.

For the exact spellings I want one function that knows the sequence and takes a predicate. `anyExactSpelling` offers the display name, the trimmed name, the plural and the trimmed abbreviations in that order, and stops as soon as the predicate answers true. `matchesExactly` passes an equality test. `exactSpellings()` passes a predicate that appends the spelling and answers false, so the walk never stops early.

The obvious shorter route is to let `matchesExactly` search the result of `exactSpellings()`. I decide against it because that builds a list for each comparison, and matching may try several candidates for one text. The present comparison builds no list, and the predicate form keeps it that way. Making the helper a template also avoids wrapping the small lambdas in a `std::function`.

The helper takes the four values as parameters because it lives in the unnamed namespace and cannot read private fields. A private member function would read a little better, but it would need a declaration in the class, and this concern belongs to the implementation alone. Both call sites pass the fields in the same order as the parameters, which is worth checking by eye because three of the four are strings.

The null tests need care. A display name or plural that is null is skipped, but one that is empty and not null is offered, and `exactSpellings()` returns it today. The helper therefore tests `isNull` and not `isEmpty`. The trimmed name is offered without any test, as it is now, so a name made only of punctuation still contributes an empty string to the list.

For `allNames()` I collect straight into a `QStringList`. One local lambda appends a spelling unless it is empty, which covers null as well. A second lambda calls the first and, when the spelling ends in a period, calls it again with that period dropped. The name and the abbreviations go through the second lambda, the plural and the display name through the first. This keeps the present distinction: a plural such as "tbsps." is listed as it stands, without a shortened form.

Dropping one period per spelling also matches the present snapshot. An abbreviation "fl.." gives "fl.." and "fl." today, because the loop walks the copy and never sees the shortened form. The new lambda chops the original once and does not call itself, so "fl" does not appear either. The copy of the set loses its purpose, since nothing is inserted into a container that is being walked.

The display name can lose its fallback here. Today a stored display name that is not null goes in through `preferredDisplayName()`, which gives the name when the stored text is empty. The name is already in the set at that point, so the fallback adds nothing. Skipping an empty stored display name therefore yields the same list, and the comment above the function should say so.

One comparator replaces the two sorts. It compares case-insensitively and, when that gives 0, falls back to code-unit order. The present code reaches the same order by sorting on code units first and then stably without regard to case. With "ml" and "ML", the case-insensitive comparison gives 0 and the code-unit comparison puts "ML" first, as it does today. Only identical strings tie under this comparator, so repeats become neighbours and `std::unique` finds them all.

Take a unit named "Tbsp." with the plural "tablespoons", the abbreviations "tbs." and "Tbsp.", and no display name. `exactSpellings()` gives "Tbsp", "tablespoons", "tbs", "Tbsp" before and after, repeat included. In `allNames()` the present set ends up with five distinct names. The new list collects seven entries, because "Tbsp." and "Tbsp" each arrive twice, and sorting and `std::unique` reduce them to the same result: "tablespoons", "tbs", "tbs.", "Tbsp", "Tbsp.".

Tests should pin the two agreements. For a unit with all four kinds of spelling, each non-empty entry of `exactSpellings()` should satisfy `isEqualToString`, and the order of the list should be checked literally. A unit built from a dictionary and one filled by `setAbbreviations` should return equal trimmed spellings. For `allNames()`, the example above, the "ML" and "ml" pair, "fl.." and an empty stored display name cover the points where the new code could drift from the old results.

@@ -14,7 +14,6 @@
 #include "UnitsPlistValues.h"
 
 #include <QDebug>
-#include <QSet>
 #include <algorithm>
 #include <atomic>
 
@@ -46,6 +45,35 @@
 QString stringValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The trimmed copy of each spelling, in the same order.
+QStringList trimmedSpellings(const QStringList& spellings)
+{
+    QStringList trimmed;
+    for (const QString& spelling : spellings)
+        trimmed.append(trimmedOfPunctuation(spelling));
+    return trimmed;
+}
+
+// The one place that says what exact matching compares, and in which order. Offers each spelling to
+// the predicate until it answers true. A null display name or plural is skipped; an empty one is
+// offered like any other.
+template <typename Predicate>
+bool anyExactSpelling(const QString& displayName, const QString& trimmedName,
+    const QString& pluralName, const QStringList& trimmedAbbreviations, Predicate predicate)
+{
+    if (!displayName.isNull() && predicate(displayName))
+        return true;
+    if (predicate(trimmedName))
+        return true;
+    if (!pluralName.isNull() && predicate(pluralName))
+        return true;
+    for (const QString& abbreviation : trimmedAbbreviations) {
+        if (predicate(abbreviation))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +109,7 @@
         if (!text.isNull())
             m_abbreviations.append(text);
     }
-    for (const QString& abbreviation : std::as_const(m_abbreviations))
-        m_trimmedAbbreviations.append(trimmedOfPunctuation(abbreviation));
+    m_trimmedAbbreviations = trimmedSpellings(m_abbreviations);
     // A unit of TypeNone keeps no factor, even when its entry carries one.
     if (m_type != TypeNone)
         setConversionFactor(dictionary.value(QStringLiteral("conversionFactor")));
@@ -192,9 +219,7 @@
 void MeasurementUnit::setAbbreviations(const QStringList& abbreviations)
 {
     m_abbreviations = abbreviations;
-    m_trimmedAbbreviations.clear();
-    for (const QString& abbreviation : abbreviations)
-        m_trimmedAbbreviations.append(trimmedOfPunctuation(abbreviation));
+    m_trimmedAbbreviations = trimmedSpellings(m_abbreviations);
     spellingsChanged();
 }
 
@@ -223,17 +248,8 @@
 // compared.
 bool MeasurementUnit::matchesExactly(QStringView text) const
 {
-    if (!m_preferredDisplayName.isNull() && m_preferredDisplayName == text)
-        return true;
-    if (m_trimmedName == text)
-        return true;
-    if (!m_pluralName.isNull() && m_pluralName == text)
-        return true;
-    for (const QString& abbreviation : m_trimmedAbbreviations) {
-        if (abbreviation == text)
-            return true;
-    }
-    return false;
+    return anyExactSpelling(m_preferredDisplayName, m_trimmedName, m_pluralName,
+        m_trimmedAbbreviations, [text](const QString& spelling) { return spelling == text; });
 }
 
 // Each round offers the text, then removes one plural ending and goes on, so several endings can
@@ -269,44 +285,45 @@
 QStringList MeasurementUnit::exactSpellings() const
 {
     QStringList spellings;
-    if (!m_preferredDisplayName.isNull())
-        spellings.append(m_preferredDisplayName);
-    spellings.append(m_trimmedName);
-    if (!m_pluralName.isNull())
-        spellings.append(m_pluralName);
-    spellings.append(m_trimmedAbbreviations);
+    // The predicate never answers true, so every spelling is offered.
+    anyExactSpelling(m_preferredDisplayName, m_trimmedName, m_pluralName, m_trimmedAbbreviations,
+        [&spellings](const QString& spelling) {
+            spellings.append(spelling);
+            return false;
+        });
     return spellings;
 }
 
 // Uses the untrimmed name and abbreviations, adds each once more without a final period ("Tbsp."
-// also gives "Tbsp"), then the plural and the display name with its fallback. The period pass
-// walks a copy, because inserting into a QSet while iterating it could upset the walk.
+// also gives "Tbsp"), then the plural and the stored display name. An empty stored display name
+// stands for the name, which is listed already.
 QStringList MeasurementUnit::allNames() const
 {
-    QSet<QString> names;
+    QStringList names;
+    // An empty spelling would be found at every place of every text.
+    const auto add = [&names](const QString& spelling) {
+        if (!spelling.isEmpty())
+            names.append(spelling);
+    };
+    const auto addWithoutPeriodToo = [&add](const QString& spelling) {
+        add(spelling);
+        if (spelling.endsWith(QLatin1Char('.')))
+            add(spelling.chopped(1));
+    };
+    addWithoutPeriodToo(m_name);
     for (const QString& abbreviation : m_abbreviations)
-        names.insert(abbreviation);
-    names.insert(m_name);
-    const QSet<QString> withPeriods = names;
-    for (const QString& name : withPeriods) {
-        if (name.endsWith(QLatin1Char('.')))
-            names.insert(name.chopped(1));
-    }
-    if (!m_pluralName.isNull())
-        names.insert(m_pluralName);
-    if (!m_preferredDisplayName.isNull())
-        names.insert(preferredDisplayName());
-    // An empty spelling would be found at every place of every text.
-    names.remove(QString());
-
-    // The set's order is arbitrary, so the list is first sorted by code unit and then stably by
-    // case-insensitive order. Names that differ only in case therefore keep code-unit order,
-    // giving "ML" before "ml" every time.
-    QStringList result(names.begin(), names.end());
-    std::sort(result.begin(), result.end());
-    std::stable_sort(result.begin(), result.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return result;
+        addWithoutPeriodToo(abbreviation);
+    add(m_pluralName);
+    add(m_preferredDisplayName);
+
+    // Names that differ only in case are ordered by code unit, giving "ML" before "ml" every time.
+    // Only identical names tie, so repeats end up side by side, where std::unique finds them.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // By identity with the engine's generic unit, not by type, so another unit of TypeGeneric is not
